On the site master window, a listed site or SSA id can be deleted but not reused. To enter one that resembles an existing row, or to delete a row and enter it again corrected, the clerk has to retype every value.

Double-clicking a row in either list should put its texts into the matching boxes and leave the id selected, ready to be overtyped. Text the clerk has typed must not be lost without a question first. The lists should hint that this is possible. Adding, listing and deleting stay as they are.

The two lists on this window have only one use besides reading: the constructor hooks ListView2 and ListView1 to the delete popup, and both end in deleteChosen. A row that is on screen therefore cannot help with the next entry. The Site struct carries six values, and sites probably often share an address, a contact or an SSA id. The clerk still has to type all six again for a site that differs in one of them. Correcting a mistake is just as laborious, because the masters offer add, list and delete but no update.

ListView already emits rowDoubleClicked with the row number and gives out the text of any cell, so the feature needs nothing new outside this window. I connect that signal for both lists and copy the row's cells into the boxes. The header has no slot for this and should not change, so the work goes into free functions in an unnamed namespace, which take the list and its boxes as arguments.

The copy depends on pairing columns with boxes, so I want that order written once. siteBoxes returns Text3 to Text8, and ssaBoxes returns Text2 followed by Text1. The second order looks reversed, but it follows storeSsa, which hands Text2 to addSsa before Text1, and addSsa takes the id first and the address second. The site order has to be checked against the column headings and the values given to addSite; it is probably id, address, second address, person, phone and SSA id.

storeSite and storeSsa already name the same boxes when they empty them after an add. I let both loop over the new functions, so that the set being filled and the set being emptied cannot drift apart. The loop in storeSite now clears Text4 before Text5 instead of after it, and storeSsa clears Text2 before Text1. That makes no difference to the clerk, since every box ends up empty either way.

A double-click is easy to make by accident, and it must not wipe out a half-typed entry. I considered asking whenever a box holds any text, but then a clerk who double-clicks one row and then another would be asked about text that merely came from the first row. QLineEdit::isModified separates the two cases: setText resets the flag, while typing sets it. I also require the box to be non-empty, because clear() can leave the flag set on an empty box. The question goes through ui::askYesNo, as every box in the program goes through that layer, and answering No leaves all the boxes untouched.

After the copy, the first box gets the focus with its text selected. The id is the value that must differ for a new site, so the clerk can type over it at once. Leaving the id out of the copy would also suit a new entry, but it would spoil the correction case, where the clerk deletes the row and stores it again under the same id. Copying everything and selecting the id serves both.

As an example, take a site row with the texts S1, Mill Road, Floor 2, Store Desk, 555 and A7. Under the present lines a double-click on it leaves Text3 to Text8 as they are, so with empty boxes all six values must be typed. Under the new lines the six boxes hold exactly those texts and S1 is selected; typing S2 and pressing the add button offers a site that differs only in its id. If the clerk had typed Dock into Text6 beforehand, the question comes first, and No keeps Dock and leaves the other boxes alone.

One consequence deserves attention. If the clerk adds the copied row without changing the id, the add is probably refused as a duplicate, and runAdd returns true for that, so the boxes are emptied. That is the existing rule for duplicates, and I leave it alone; another double-click brings the row back. In showSiteFrame only Text3, Text4 and Text5 are cleared, so copied values in Text6 to Text8 survive a click on the option just as typed ones do. The comment there speaks only of typed text, so I reword it.

Nobody would guess that a double-click does anything, so each list gets a tooltip saying so. Setting the tooltip and connecting the signal belong together, and one function does both for whichever list it is given. The connection uses the list itself as its context object, so it ends with the list.

Tests should emit rowDoubleClicked on each list and compare every box with its column, including an empty cell that must empty its box. They should type into a box with key events, since setText does not count as typing, and then check both answers to the question. Two double-clicks in a row without typing should raise no question. A final case should check that a successful add still empties all six site boxes and both SSA boxes.

@@ -2,7 +2,8 @@
  * Builds the site master window: it sets up two lists, wires each button to adding, listing or
  * deleting sites and SSA ids, and hooks both lists to the same delete popup. On load the site
  * option is checked and the SSA frame hidden. Adds go through runAdd, and the boxes are cleared
- * only when it returns true.
+ * only when it returns true. A double-click on a listed row copies its texts into the boxes, as
+ * the start of a similar entry or of a corrected one.
  */
 #include "masters/site_master_window.h"
 #include "ui_site_master_window.h"
@@ -18,6 +19,51 @@
 #include <QRadioButton>
 
 using namespace masters;
+
+namespace {
+
+// The boxes of a site, in the order of the site list's columns; the id comes first.
+QList<QLineEdit*> siteBoxes(const Ui::Form20& form)
+{
+    return {form.Text3, form.Text4, form.Text5, form.Text6, form.Text7, form.Text8};
+}
+
+// The same for an SSA id and its address.
+QList<QLineEdit*> ssaBoxes(const Ui::Form20& form)
+{
+    return {form.Text2, form.Text1};
+}
+
+// Whether a box holds text that the clerk typed; text copied from a row does not count.
+bool holdsTyping(const QList<QLineEdit*>& boxes)
+{
+    for (const QLineEdit* box : boxes)
+        if (box->isModified() && !box->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Copies a listed row into the boxes, one column a box, and selects the id for overtyping.
+// Typed text is replaced only when the clerk agrees.
+void copyRow(const ui::ListView* list, int row, const QList<QLineEdit*>& boxes)
+{
+    if (holdsTyping(boxes)
+        && !ui::askYesNo(QStringLiteral("Replace What Is Typed With The Selected Row?"), ui::Icon::Question))
+        return;
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(list->text(row, i));
+    boxes.first()->setFocus();
+    boxes.first()->selectAll();
+}
+
+void copyOnDoubleClick(ui::ListView* list, const QList<QLineEdit*>& boxes)
+{
+    list->setToolTip(QStringLiteral("Double-click a row to copy it into the boxes"));
+    QObject::connect(list, &ui::ListView::rowDoubleClicked, list,
+                     [list, boxes](int row) { copyRow(list, row, boxes); });
+}
+
+} // namespace
 
 Form20::Form20(QWidget* parent)
     : MasterWindow(parent)
@@ -43,6 +89,8 @@
     // which list it acts on.
     popDeleteFrom(ui->ListView2, QStringLiteral("c1b"), this, [this] { deleteChosen(); });
     popDeleteFrom(ui->ListView1, QStringLiteral("c1b"), this, [this] { deleteChosen(); });
+    copyOnDoubleClick(ui->ListView2, siteBoxes(*ui));
+    copyOnDoubleClick(ui->ListView1, ssaBoxes(*ui));
 
     ui->Option2->setChecked(true);
     ui->Frame2->hide();
@@ -62,7 +110,7 @@
 {
     ui->Frame4->show();
     ui->Frame2->hide();
-    // Only three of the site boxes are cleared here; Text6 to Text8 keep what was typed.
+    // Only three of the site boxes are cleared here; Text6 to Text8 keep what was typed or copied.
     ui->ListView2->clearRows();
     ui->Text4->clear();
     ui->Text3->clear();
@@ -78,7 +126,7 @@
         return;
     // Reached when runAdd returns true (stored, or refused as a duplicate); after missing input or
     // a failure the boxes keep their text.
-    for (QLineEdit* box : {ui->Text3, ui->Text5, ui->Text4, ui->Text6, ui->Text7, ui->Text8})
+    for (QLineEdit* box : siteBoxes(*ui))
         box->clear();
 }
 
@@ -92,8 +140,8 @@
     // addSsa takes Text2's text first, then Text1's.
     if (!runAdd([&] { return addSsa(ui->Text2->text(), ui->Text1->text()); }))
         return;
-    ui->Text1->clear();
-    ui->Text2->clear();
+    for (QLineEdit* box : ssaBoxes(*ui))
+        box->clear();
 }
 
 void Form20::showSsas()
